The two-player stream test over UDP judges order only by the newest update each side holds, so an older or repeated batch accepted mid-run goes unnoticed. It should fail on that in both directions while still tolerating losses, and confirm B's text reaches A, because stale positions would make remote players jump back.

The present order check rests on lastIs, which reads streams.back() and compares its position with (9, 0) on B's side and (0, 9) on A's side. That proves the newest recorded update is the final one, but says nothing about the updates recorded before it. If the connection let an old batch through halfway and newer ones followed, the last entry would still be right and the test would pass. The text is also checked in one direction only: B must see "A", while on A's side only the view id is compared.

I want to walk the whole recorded vector for each client. The expected end positions show that A's stream moves along x and B's along y. The sending loop probably counts up by one per batch with the other coordinate at 0, so x + y gives the batch number for either sender. One lambda, rising, can therefore serve both directions. Comparing against a complete list 0 to 9 would be simpler to read, but it would be wrong here: streams are unreliable, and the size checks just above accept a missing batch. Requiring each number to be greater than the one before it allows gaps and still rejects both a step back and a duplicate.

Suppose B records x values 0, 1, 3, 2, 4 and so on up to 9. Today lastIs returns true for (9, 0), and nothing objects to the 2 after the 3. With rising, last is 3 when batch 2 comes up, so the lambda returns false and the expectation fails. If B instead records 0, 1, 2, 3, 5 and so on to 9, batch 4 was merely lost, and rising returns true. Starting last at -1 lets batch 0 pass as the first entry.

The program should already satisfy this, since the service sends streams as unreliable sequenced traffic on channel 1, which they share with pings, and that drops late packets. The new expectations belong at the end of the test, after both clients are known to hold their final update, so back() is safe for the added "B" comparison and the vectors cover the full run. The existing checks stay as they are, because the size and last-entry checks catch a stream that stops early, which a purely rising sequence would not.

@@ -61,6 +61,19 @@
         const NetVec3 v = *streams.back().values[0].get<NetVec3>();
         return v.x == x && v.y == y;
     };
+    // Each sender moves along one axis and leaves the other at 0, so x + y is the number of the
+    // batch. Lost batches leave gaps, but an older or repeated one breaks the rise, even when newer
+    // ones follow it.
+    const auto rising = [](const std::vector<StreamUpdate>& streams) {
+        float last = -1;
+        for (const auto& update : streams) {
+            const NetVec3 v = *update.values[0].get<NetVec3>();
+            const float batch = v.x + v.y;
+            if (batch <= last) return false;
+            last = batch;
+        }
+        return true;
+    };
     ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return lastIs(b.events.streams, 9, 0) && lastIs(a.events.streams, 0, 9); }));
     // Gives an older batch 20 ms more to turn up late. If one were accepted, it would become the
     // last entry and the repeated check would fail.
@@ -72,6 +85,10 @@
     EXPECT_EQ(b.events.streams.back().viewId, va);
     EXPECT_EQ(*b.events.streams.back().values[1].get<std::string>(), "A");
     EXPECT_EQ(a.events.streams.back().viewId, vb);
+    EXPECT_EQ(*a.events.streams.back().values[1].get<std::string>(), "B");
+    // The whole run, not just its end.
+    EXPECT_TRUE(rising(b.events.streams)) << "B took an older or repeated batch of A's";
+    EXPECT_TRUE(rising(a.events.streams)) << "A took an older or repeated batch of B's";
 }
 
 // The port shared by several sockets, each carried by a thread of its own or
